The login form reads its host field in two different ways. Sign-in looks the typed host up in the host table, but the forgot-password and sign-up links use the raw text, so with an alias they lead to a different server than sign-in does. If the text is no usable address, a link does nothing and gives no explanation. Whitespace around a pasted host also breaks the links.

Links should follow aliases, still open hosts the table does not know, and show the invalid-host alert when no page can be opened. Sign-in and links should ignore surrounding whitespace, and a whitespace-only field should count as empty.

The form has one host field, and two pieces of code interpret it separately. In authenticate() the text goes through m_resolveHost, which answers with the host itself, the target of an alias, or nothing. In openServicePage() the same m_host is put behind the https scheme and parsed as it stands. Nothing keeps these two readings in agreement, and they already differ.

The clearest difference is the alias. Suppose the host table maps "office" to "server:8443" and the user types "office". Sign-in resolves the name and passes "server:8443" to prepareSignIn(). A link under the present code builds an address whose host is literally "office", passes every check because that is a well-formed host name, and opens a page on a machine that is probably unknown outside the table. The person who forgot a password is then sent to the wrong place by the form that would have signed them in correctly.

The second problem is the silent return. When the parsed address is invalid, or has a path, query, fragment or user part, openServicePage() simply returns. With "server/" the path is "/", so the condition holds and the user sees nothing happen after the click. Sign-in already has an answer for a host it cannot use: it logs the name and shows the alert with loginErrorLabelInvalidHostDomainName(). The links can give the same answer without any new text.

The third problem is surrounding whitespace, which easily comes along when a host is pasted. For "server " the present link code parses strictly, a space is not allowed in a host, and so the address is invalid and the click is lost. Sign-in passes the same text with its space to the resolver. Whether the application's own table tolerates the space still has to be checked, but a resolver that compares names exactly would answer none, and the form would then reject a host that looks correct on screen.

I therefore want one reading of the field that both paths start from. A small file-local function, enteredHost(), returns the trimmed text, and authenticate() and openServicePage() both call it. A second function, linkHost(), decides where the links lead, and servicePageAddress() turns that host into the page address or returns none. They can all live in an unnamed namespace, because they need only the text and the resolver, so the class declaration stays as it is and so do its users.

Trimming inside setHostText() would look simpler, but I do not want it there. That setter stores what the view shows, and views read the text back after stateChanged(). If the stored text differed from the typed one, a view that copies it back would remove a space while the user is still typing and could move the cursor. So m_host keeps the typed text, and the whitespace is dropped only where the host is used. I add a comment at the assignment, because otherwise someone will probably move the trimming there later.

For a host the table does not know, the links must not copy sign-in. Sign-in stops with the alert when the resolver answers none, and that stays. Today a link opens such a host as typed, and an existing test sets a host with port 8443 and then triggers both forgotPasswordAction() and signupAction(). Refusing unknown hosts could take away links that work now. So linkHost() uses the resolver's answer when there is one and falls back to the entered host otherwise.

An empty field keeps its meaning for the links, which is the public default domain, and the table is not asked in that case. After trimming, a field that holds only whitespace takes the same route. At present it produces an invalid address and no page. Since such a field looks empty to the user, treating it as empty is the consistent choice. In sign-in the resolver then receives an empty string instead of the whitespace, and its answer decides as before.

The order of lookup and address check matters. I resolve first and check the resulting host afterwards. An alias is only a key in the table and need not be a valid host name, so a check on the typed text would refuse an alias that sign-in accepts. Checking the result also covers a table entry whose target is not a plain host: that ends in the alert and not in a malformed page address.

The rule for a plain host does not change. It still requires a valid address with a host, a completely empty path, and no query, fragment or user information. I considered accepting "server/" by dropping the slash, but the comment in the present code says deliberately that such text opens nothing, so loosening the rule is a separate decision. What changes for "server/" is that the user is told. I move the condition into namesOnlyHost() in its positive form, which is easier to read than the present chain of negations, and the explanation of the empty path moves with it.

Worked through with the table from above, the typed text "office" gives a page on host "office" today. With the new code linkHost() returns "server:8443", the strict parse succeeds with an empty path, and setPath() adds the page's path while port 8443 is kept. The text " server:8443 " opens nothing today. With the new code it is trimmed to "server:8443", and the link opens on that port whether the table returns the host itself or nothing.

The alert needs a window to appear in. presentCriticalAlert() returns false when the scene is in none, and openServicePage() has nothing further to do in that case, so ignoring the result is right, just as authenticate() does. I also log the host for which no address could be made. That is the host after the lookup, because a bad table entry would otherwise be hard to recognise from the log. Neither outcome touches m_authState, so a link with a bad host leaves the sign-in state alone.

The constructor already replaces a missing resolver with the application's table, which means the links can call m_resolveHost without a test of their own. The comment there should now say that two callers depend on it. The description at the top of the file should also state the shared reading and its one deliberate difference, because that difference would look like an oversight to anyone comparing the two functions.

Tests should pin down the link target for an alias, for a host with a port that the resolver does not know, for an empty field and for a field of spaces. They should check that "server/" opens no page and presents exactly one critical alert with the invalid-host text. For sign-in, a recording resolver should receive "server" when the field holds " server ", while hostText() still returns the text with its spaces. Finally, a host unknown to the table should open through a link yet still be refused by sign-in, since this is the difference most likely to be levelled by accident.

@@ -4,6 +4,10 @@
  * goes to the delegate, a failure to handleAuthError(), which picks an alert, the token form or
  * silence. m_authState tells whether a request is running, and the enabled state of the fields and
  * the progress display follow from it. Changes are announced with stateChanged().
+ *
+ * Sign-in and the links to the service's web pages read the host field the same way: without
+ * surrounding whitespace and through the host table. They differ in one point: a host the table
+ * does not know is refused by sign-in, while the links open it as entered.
  */
 #include "LoginViewController.h"
 
@@ -22,7 +26,51 @@
 
 #include <QUrl>
 
+#include <optional>
+
 namespace ferrow {
+
+namespace {
+
+// The host as sign-in and the links use it: the text of the host field without the whitespace
+// that pasting often brings along.
+QString enteredHost(const QString &fieldText)
+{
+    return fieldText.trimmed();
+}
+
+// The host the links lead to: the public one for an empty field, otherwise the host table's
+// answer, so that an alias leads to the server sign-in would use. A host the table does not know
+// is taken as entered.
+QString linkHost(const QString &entered, const LoginViewController::HostResolver &resolveHost)
+{
+    if (entered.isEmpty())
+        return LoginViewController::publicDefaultDomain();
+    return resolveHost(entered).value_or(entered);
+}
+
+// Whether the address names a host (and port) and nothing else: anything that adds a path, query,
+// user or fragment makes it no address at all.
+bool namesOnlyHost(const QUrl &url)
+{
+    // The path must be completely empty: "server:8443" passes, while "server/" has the path "/"
+    // and is refused.
+    return url.isValid() && !url.host().isEmpty() && url.path().isEmpty() && !url.hasQuery() && !url.hasFragment()
+        && url.userInfo().isEmpty();
+}
+
+// The address of a page of the service on that host; none when the text is not a plain host.
+std::optional<QUrl> servicePageAddress(const QString &host, const QString &path)
+{
+    QUrl url(QStringLiteral("https://") + host, QUrl::StrictMode);
+    if (!namesOnlyHost(url))
+        return std::nullopt;
+    // Only the path is set, so a port such as 8443 is kept.
+    url.setPath(path);
+    return url;
+}
+
+} // namespace
 
 LoginViewController::FormOptions LoginViewController::FormOptions::fromBuild()
 {
@@ -50,7 +98,8 @@
     , m_resolveHost(std::move(resolveHost))
     , m_options(options)
 {
-    // A caller that passes no resolver gets the application's own host table.
+    // A caller that passes no resolver gets the application's own host table. Sign-in and the
+    // links both call the resolver without testing it, so it must not stay empty.
     if (!m_resolveHost)
         m_resolveHost = [](const QString &typed) { return AppConfigFile::resolvedHostname(typed); };
     m_host = m_contextHostname;
@@ -71,6 +120,8 @@
     // so a view that writes its text back on stateChanged() does not start a loop.
     if (!isHostEditable() || m_host == text)
         return;
+    // Kept as typed, surrounding whitespace included: a view that reads the text back must not
+    // find it changed while the user is typing. enteredHost() drops the whitespace at use.
     m_host = text;
     applyEnableRule();
 }
@@ -156,9 +207,10 @@
     LOG_INFO(QStringLiteral("[LoginViewController] authenticate"));
     // Resolved before any state changes, so after an invalid host the form is still at end and its
     // fields can be corrected.
-    const auto resolved = m_resolveHost(m_host);
+    const QString host = enteredHost(m_host);
+    const auto resolved = m_resolveHost(host);
     if (!resolved) {
-        LOG_ERROR(QStringLiteral("[LoginViewController] invalid host name: ") + m_host);
+        LOG_ERROR(QStringLiteral("[LoginViewController] invalid host name: ") + host);
         presentCriticalAlert(L10n::loginErrorLabelInvalidHostDomainName());
         return;
     }
@@ -259,20 +311,17 @@
 
 void LoginViewController::openServicePage(const QString &path)
 {
-    const QString host = m_host.isEmpty() ? publicDefaultDomain() : m_host;
-    // The typed text may only name a host (and port): anything that would add a path, query,
-    // user or fragment to the address makes it no address at all.
-    const QUrl url(QStringLiteral("https://") + host, QUrl::StrictMode);
-    // The path must be completely empty: "server:8443" passes, while "server/" has the path "/"
-    // and opens nothing.
-    if (!url.isValid() || url.host().isEmpty() || !url.path().isEmpty() || url.hasQuery() || url.hasFragment()
-        || !url.userInfo().isEmpty()) {
-        return;
-    }
-    QUrl page = url;
-    // Only the path is set, so a typed port such as 8443 is kept.
-    page.setPath(path);
-    UrlOpener::shared()->open(page);
+    // The address is checked after the lookup, because an alias need not be a valid host name
+    // itself.
+    const QString host = linkHost(enteredHost(m_host), m_resolveHost);
+    const auto page = servicePageAddress(host, path);
+    if (!page) {
+        // The same alert as for an invalid host at sign-in, so that the link does not seem dead.
+        LOG_ERROR(QStringLiteral("[LoginViewController] no page address for host name: ") + host);
+        presentCriticalAlert(L10n::loginErrorLabelInvalidHostDomainName());
+        return;
+    }
+    UrlOpener::shared()->open(*page);
 }
 
 } // namespace ferrow
